The contract check page lists its findings as one flat run of rows. When the check covers all employees, an employer has to read the name in each row to see where one employee's items end, and nothing says how many items each employee has.

When the findings concern more than one employee, the page should keep each employee's rows together under a heading with the employee's name and number of items to settle. Employees follow the order in which they first appear, and findings keep their order within an employee. A page about a single employee, and the overall total, should stay as they are.

FillContractCheckReport walks the findings once, appends one FindingRow for each, and puts the result in "{LinhasConferencia}". Each row has four cells: the employee's name, what the records show, what to do, and the link to the task window. The only count on the page is "{Total}", which covers the whole vector. The employeeId of a finding is used for the link, but it plays no part in how the rows are arranged.

That is enough for one employee, but the agenda panel registers this report with the scope "todos os empregados". On such a page the name column is the only sign of where one person's items stop and the next person's begin. An employer who wants to settle one contract at a time has to scan that column and count by hand. The data needed to do better is already in each Finding, so the report can arrange the rows without asking anything new of its callers.

I want a heading row before each employee's findings, with the name and the count. The count has to be known before the first row of that employee is written, so a single pass that emits a heading whenever employeeId changes is not sufficient. That pass would also print two headings for the same person if the findings were interleaved. The caller probably appends them employee by employee, but the signature of FillContractCheckReport only promises a vector of findings, so I prefer not to rely on adjacency. I therefore collect the findings into groups first and write the rows from the groups.

The groups are keyed by employeeId and not by employeeName, because two employees can have the same name and their links lead to different records. A std::map keyed by the id would be shorter, but it would put the employees in the order of their ids and lose the order the caller chose. A vector of groups, searched linearly, keeps the order of first appearance. The search costs a comparison per known employee for each finding, which is nothing for the few employees a household has. Sorting the findings themselves is out of the question, since they arrive as a const reference that belongs to the caller.

Each group holds pointers to the caller's findings and not copies. They live only while the rows are being built, and nothing changes the vector during that time, so they cannot dangle. Every group is created for a finding that is pushed into it at once, which means that taking the name from the first finding of a group is always safe.

The heading's count should read like the page's total, with the same singular and plural. At present those words sit inside the call that fills "{Total}", as a nested conditional. I move them into a small function that takes a count, and both the total and the headings use it. The total keeps its three forms: "Nada a acertar." for 0, "1 item a acertar." for 1, and the number followed by " itens a acertar." for more. A heading never reaches the zero form, because no group is empty.

Take three findings whose employee ids are 12, 15 and 12, in that order. Today the page gets three rows in exactly that order, and the total reads "3 itens a acertar.". With the groups, the rows become a heading for employee 12 ending in "2 itens a acertar.", the first and third findings, a heading for employee 15 ending in "1 item a acertar.", and then the second finding. The total still reads "3 itens a acertar.". The third finding moves ahead of the second, and this is the one case in which the order of the rows changes. When each employee's findings are already adjacent, only the headings are new.

With two findings that both belong to employee 12 there is one group, so no heading is written and the rows are the same two strings as before. The heading would only repeat the name column and the total there. With no findings there are no groups, the rows are an empty string and the total says "Nada a acertar.".

Escaping needs care, because the rows go in through PV::Html, which inserts them as they are. The name in the heading must pass through HtmlEscape just as the name cell does. That also protects the later "{Total}" replacement: HtmlEscape turns braces into character references, so a name that contains a placeholder's text is not filled in. The heading spans 4 columns, matching the four cells of FindingRow. I leave those cells untouched, name included, so each row still makes sense if a printed page breaks in the middle of a group.

A test should pin down the interleaved case with ids 12, 15 and 12, checking the order of headings and rows as well as both counts. It should also check that findings of one employee produce no heading, that two ids with the same name get separate headings, and that a name with "&" or braces appears escaped in its heading. The comment at the top of the file says that each finding becomes a table row, so it should mention the headings too. The standard algorithm header is needed for the search, and the cstddef header for the type of the count.

@@ -1,11 +1,14 @@
 /*
  * Builds the contract check page: each finding becomes an HTML table row whose link names a task
- * window and an employee, and the report's placeholders are filled in the template text. TaskLink
+ * window and an employee, and the report's placeholders are filled in the template text. When the
+ * findings concern several employees, each one's rows stand together under a heading row. TaskLink
  * and ReadTaskLink are inverses, and ReadTaskLink accepts only tasks that TaskCaption knows. The
  * registered filler reads the findings when the page is filled.
  */
 #include "agenda/ContractCheckReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "agenda/Obligation.h"
@@ -20,6 +23,35 @@
 
 using PV = PlaceholderValue;
 
+// The findings of one employee, in the order given; never empty once made by GroupByEmployee. The
+// pointers are into the caller's findings.
+struct EmployeeGroup {
+    int employeeId = 0;
+    std::vector<const Finding*> findings;
+};
+
+// One group per employee, in the order in which the employees first appear. The ID tells them
+// apart, since two employees may have the same name.
+std::vector<EmployeeGroup> GroupByEmployee(const std::vector<Finding>& findings)
+{
+    std::vector<EmployeeGroup> groups;
+    for (const Finding& f : findings) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const EmployeeGroup& g) { return g.employeeId == f.employeeId; });
+        if (group == groups.end()) group = groups.insert(groups.end(), EmployeeGroup{f.employeeId, {}});
+        group->findings.push_back(&f);
+    }
+    return groups;
+}
+
+// 0 findings read "Nada a acertar.", 1 reads "1 item a acertar." and 3 read "3 itens a acertar.".
+std::string ItemCountText(std::size_t count)
+{
+    if (count == 0) return "Nada a acertar.";
+    if (count == 1) return "1 item a acertar.";
+    return std::to_string(count) + " itens a acertar.";
+}
+
 // The three text cells and the caption are HTML-escaped; the href is built only from two integers,
 // so it goes in unescaped.
 std::string FindingRow(const Finding& f)
@@ -27,6 +59,26 @@
     return "<tr><td>" + HtmlEscape(f.employeeName) + "</td><td>" + HtmlEscape(f.what) + "</td><td>"
            + HtmlEscape(f.todo) + "</td><td><a href=\"" + TaskLink(f.task, f.employeeId) + "\">"
            + HtmlEscape(TaskCaption(f.task)) + "</a></td></tr>\n";
+}
+
+// The row above an employee's findings, as wide as the four cells of FindingRow.
+std::string GroupHeading(const EmployeeGroup& group)
+{
+    return "<tr><th colspan=\"4\" align=\"left\">" + HtmlEscape(group.findings.front()->employeeName) + ": "
+           + ItemCountText(group.findings.size()) + "</th></tr>\n";
+}
+
+// All the rows of the page. The findings of a single employee get no heading: it would only
+// repeat the name and the total.
+std::string FindingRows(const std::vector<Finding>& findings)
+{
+    const std::vector<EmployeeGroup> groups = GroupByEmployee(findings);
+    std::string rows;
+    for (const EmployeeGroup& group : groups) {
+        if (groups.size() > 1) rows += GroupHeading(group);
+        for (const Finding* f : group.findings) rows += FindingRow(*f);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,17 +121,12 @@
 void FillContractCheckReport(DocumentLines& lines, const std::vector<Finding>& findings, DateTime today,
                              const std::string& scope)
 {
-    std::string rows;
-    for (const Finding& f : findings) rows += FindingRow(f);
+    const std::string rows = FindingRows(findings);
     std::string text = JoinLines(lines);
     ReplacePlaceholder(text, "{Data}", PV::Data(DateText(today)));
     ReplacePlaceholder(text, "{Alcance}", PV::Data(scope));
     ReplacePlaceholder(text, "{LinhasConferencia}", PV::Html(rows));
-    // 0 findings read "Nada a acertar.", 1 reads "1 item a acertar." and 3 read "3 itens a
-    // acertar.".
-    ReplacePlaceholder(text, "{Total}", PV::Data(findings.empty() ? std::string("Nada a acertar.")
-                                                 : findings.size() == 1 ? std::string("1 item a acertar.")
-                                                 : std::to_string(findings.size()) + " itens a acertar."));
+    ReplacePlaceholder(text, "{Total}", PV::Data(ItemCountText(findings.size())));
     lines = SplitLines(text);
 }
 
